The macro buttons are narrow, and a caption wider than its button is drawn centred and clipped at both ends. What remains visible is the middle of the name, which is hard to recognise, and the hint shows only the macro's text, so the full name appears nowhere on screen.

A name that does not fit should be readable from its beginning, with dots marking the cut where there is room for them. The hint of such a button should give the full name together with the macro's text. Buttons whose names fit should look and behave as today.

Each macro button is a plain QPushButton, created in the constructor and filled by ShowBank. ShowBank passes names[shown] to setText and texts[shown] to setToolTip, and neither call considers how much room the button has. The width comes from the panel: by the arithmetic in the comment on kReserved, a button gets (W - 26) / 12 pixels, so names compete for very little space.

QPushButton centres its caption and does not shorten it. If the caption is wider than the button, the surplus is cut off equally on the left and the right. For a name this is the worst outcome, because the beginning is what people recognise. Hovering does not help either, since the hint holds the macro's text and not its name. The full name does reach assistive technology through setAccessibleName, but a sighted user has no way to read it.

Take a panel 500 pixels wide, whose buttons are 39 pixels wide, and the name "Heal the group". With letters of about 6 pixels, those 14 characters need about 84 pixels. Today roughly 22 pixels disappear on each side, and what remains is approximately the word "the" with fragments around it. With the new drawing the button shows something like "Heal" followed by an ellipsis. If the macro's text is "cast heal all", the hint shows "Heal the group" on one line and "cast heal all" on the next.

The obvious alternative is to shorten the string in ShowBank before calling setText. I reject it for two reasons. First, text() would then return the shortened form, and other code or tests that read a button's caption would get a different value than today. Second, the right length depends on the width, so every resize would have to shorten the captions again from names that the panel does not keep. Doing the work at paint time avoids both problems: the button always has its current width and its full caption at hand.

So I introduce MacroButton, a small QPushButton subclass in the anonymous namespace, and have the constructor create that instead. It needs no signals or properties of its own, so it has no Q_OBJECT. Button() keeps returning a QPushButton pointer, and callers notice no difference in type. A style sheet rule for QPushButton should go on matching as well.

paintEvent does what QPushButton itself does: it fills a QStyleOptionButton with initStyleOption and draws CE_PushButton. The one difference is that option.text is replaced by ShownCaption. That function asks the style for SE_PushButtonContents, so frames and margins are taken from the active style and not from a constant guessed here. If the caption fits in that rectangle, it is returned untouched, and the button is painted as before.

Captions may contain an ampersand, which QPushButton treats as the mark of a shortcut letter and does not draw literally. I therefore measure and shorten with Qt::TextShowMnemonic, so that the mark does not count towards the width. The hint uses text() as it stands, so there the name appears exactly as ShowBank received it, ampersand included.

Very narrow buttons need separate care. On a panel 146 pixels wide a button is only 10 pixels wide, and the frame takes some of that. There elidedText may return an empty string or nothing but the dots, which would make every long name look alike. When the shortened result does not begin with the caption's first character, I fall back to the first letter alone. QTextBoundaryFinder finds where that letter ends, so a character made of several code units is not split, and a leading ampersand is skipped so that the real letter is drawn.

For the hint I handle QEvent::ToolTip in the button and leave the toolTip property alone. toolTip() thus still returns the macro's text, and the name is added only at the moment the hint opens, for the width the button has then. If the caption fits, the event goes to QPushButton::event and the hint is the same as today. If the caption is cut, the hint has the name first and the text below it. When the text is empty or equal to the name, the name stands alone, so a macro that has a long name but no text now gets a hint where it had none.

Little else has to change. In ShowBank I only add a comment saying that both strings are passed whole, because someone might otherwise be tempted to shorten them there. The panel handles first-row mouse presses itself through an event filter; it probably lets other events through, and I should check that QEvent::ToolTip is among them. A hint that is already open when the bank changes is not refreshed, which is how it works now too.

A test should pin down that text() and toolTip() return the full strings after ShowBank, even at 146 pixels. It could then send a QHelpEvent to a button with a long name and compare QToolTip::text() with the name and the text on two lines, and do the same with a short name on a wide panel, where only the text is expected. Exact shortened captions depend on the font and the style, so I would not compare those literally.

@@ -1,6 +1,12 @@
 #include "ui/macro_panel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -10,11 +16,61 @@
 // What the button widths leave of the panel: the two edges and the eleven gaps between the columns, plus
 // two pixels (the design's arithmetic: (W - 26) / 12 per button).
 constexpr int kReserved = 26;
+
+// A button whose caption may be wider than itself. It then draws the beginning of the caption, and its hint
+// opens with the whole caption. text() and toolTip() stay as they were set.
+class MacroButton : public QPushButton {
+ public:
+  explicit MacroButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QPushButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullHint(), this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return ShownCaption(option) != option.text;
+  }
+
+  // The caption and below it the hint; the caption alone when the hint would add nothing.
+  QString FullHint() const {
+    if (toolTip().isEmpty() || toolTip() == text()) return text();
+    return text() + QLatin1Char('\n') + toolTip();
+  }
+
+  // What the button draws of its caption at its present width.
+  QString ShownCaption(const QStyleOptionButton& option) const {
+    const QString& caption = option.text;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (cut.startsWith(caption.left(1))) return cut;
+    // No letter fits beside the dots: the first letter alone, without the mark of a shortcut.
+    const QString letters = caption.startsWith(QLatin1Char('&')) ? caption.mid(1) : caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+    return letters.left(finder.toNextBoundary());
+  }
+};
 }  // namespace
 
 MacroPanel::MacroPanel(QWidget* parent) : QWidget(parent) {
   for (int number = 1; number <= kButtonCount; ++number) {
-    auto* button = new QPushButton(this);
+    auto* button = new MacroButton(this);
     button->setObjectName(QStringLiteral("ButMacro%1").arg(number));
     button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the input pane
     // The buttons of one column share the hint of its first-row key.
@@ -67,6 +123,8 @@
     const int macro = number <= kColumns ? bank + number : number;
     const auto shown = static_cast<size_t>(macro);
     QPushButton& button = *Button(number);
+    // Both are set whole: a button too narrow for its name shortens only what it draws, and adds the name
+    // to the hint when the hint opens.
     button.setText(names[shown]);
     button.setToolTip(texts[shown]);
     // A button without a name is still announced, by its key.
